When an echo request cannot be delivered, the network often says so: a router or the target returns an ICMP error that quotes the discarded request. PlatformIcmpEcho ignores these errors and keeps waiting until its budget is used up, so a target known to be unreachable costs the caller the same time as a silent one. The call should return 0 as soon as such an error for its own request arrives. Errors about other packets must not end the wait, and a valid reply from the target must still give 1.

PlatformIcmpEcho sends one echo request through a raw socket and then examines every datagram that arrives until the deadline. The only question it asks about a datagram is whether it is the wanted reply. The variable answered becomes 1 when the source is the target and IsOurReply accepts the contents, and in every other case it stays 0 and the loop continues. The loop therefore has a way to end early on success, but an arriving datagram can never end it early on failure.

That matters because a raw ICMP socket also receives ICMP errors. When a router has no route to the target, or the time to live runs out, it discards the packet and normally returns an error that contains the IP header and at least the first 8 bytes of what it discarded. For an echo request those 8 bytes are the whole ICMP header, including the identifier and the sequence number. So the socket is handed precise news about this very request, and the present loop throws it away.

It is thrown away for two separate reasons. An error from a router fails the memcmp against the target's address, because the sender is the router. An error from the target itself passes that comparison, but IsOurReply then requires icmp[0] to be ICMP_ECHO_REPLY, which is 0, and an error has another type. Relaxing only one of these conditions would not help.

Take a budget of 2000 ms, the identifier 0x1234 and the sequence number 1, and suppose a router answers after about 50 ms with a type 3 error. With plain 20-byte IP headers and the full 64-byte request quoted, the datagram has 20 + 8 + 20 + 64 = 112 bytes. Today its source differs from the target, answered stays 0, and the loop polls again with roughly 1950 ms left. If nothing else arrives, the caller gets 0 only after the full 2000 ms.

With the new code the same datagram is read in two steps. IcmpOffset gives 20 for the outer packet and icmp[0] is 3, so the quoted packet begins at byte 28 and has 84 bytes. Its own ICMP message starts 20 bytes further on, with type 8, the identifier 0x1234 and the sequence number 1, and its destination is the target. JudgeDatagram returns FAILED, the loop condition stops the wait, and the caller gets 0 after about 50 ms.

Stopping at the first matching error is correct because the function sends a single request and never repeats it. Once that request has been discarded, no later datagram can be its reply. If the function sent several requests, an error for one of them would say little about the others, and I would have to keep count. Here the fate of the one request is the result of the call.

A yes-or-no answer is no longer enough for a datagram, so I replace it with EchoOutcome, which has the values NONE, ANSWERED and FAILED. I considered leaving answered as an int and adding a second flag for the failure. Two flags would allow a combination that has no meaning, and the loop condition would have to test both. With one outcome the loop runs while it is NONE, and the return statement gives 1 only for ANSWERED.

Another way would be to let the kernel report errors on the socket through the IP_RECVERR option and to read its error queue. That needs a second receive path with control messages, and I would still have to match each error to the request. The error datagrams already reach the loop as ordinary input, so parsing them there is the smaller step and keeps a single place that decides.

Only three error types count as failure: 3 for an unreachable destination, 11 for exceeded time and 12 for a parameter problem. All three mean that the quoted packet was discarded. A redirect also quotes the packet, but the router that sends it forwards the packet as well, so a reply can still follow. Source quench does not clearly settle the packet's fate either. These types, and our own request seen on loopback, fall into the default branch and leave the wait running.

The match against the quote has to be strict, because the socket also receives errors caused by other programs. QuotesRequest demands that the quoted packet is ICMP, that its destination is our target, that its type is an echo request, and that the identifier and the sequence number are ours. The sender of the error is deliberately not compared, since any router on the path may have written it. For a reply the comparison of the source address stays, together with the sin_family check.

The lengths need care because the inner header length comes from the datagram too. IcmpOffset is used for both layers: it refuses a packet under 20 bytes, a header length under 20, and a packet without 8 bytes after the header. The shortest useful error with plain headers is 20 + 8 + 20 + 8 = 56 bytes, and it is accepted. With 55 bytes the quote has only 27, IcmpOffset gives 0 and the datagram is ignored. Subtracting offset and ICMP_HEADER_SIZE from size cannot wrap, because the outer call has already established that both fit.

RECEIVE_SIZE can stay at 192. Two IP headers with the maximum of 60 bytes, the 8-byte error header and the 64-byte request add up to exactly 192, so even that case fits. A longer error would be cut at its end, after the fields that I compare. I write this reason beside the constant, because otherwise somebody could shrink it to the size of a plain reply.

The identity of the request is now needed in several places: when the packet is built, when a reply is checked and when a quote is checked. I therefore keep the address, the identifier and the sequence number together in EchoRequest instead of passing three loose values. The bytes that go out are the same as before. The contract in platform.h also holds, since it promises 1 when the reply came and 0 otherwise, within the budget. Only the time at which a 0 arrives can change.

A test can replace PLATFORM_CALLS.sendTo with a function that wraps the request in a type 3 error, sends that to loopback on the same descriptor and returns the size of the request. With a generous budget, the call should give 0 well before the budget ends. The same error with a different quoted sequence number should use up the budget, and when the real reply follows it the result should be 1. A plain loopback echo should still give 1. Such tests need the privilege to open a raw socket, so they probably have to be skipped where it is missing.

@@ -56,8 +56,16 @@
 }
 
 constexpr int ICMP_ECHO_REPLY = 0;
+constexpr int ICMP_UNREACHABLE = 3;
 constexpr int ICMP_ECHO_REQUEST = 8;
+constexpr int ICMP_EXCEEDED = 11;
+constexpr int ICMP_BAD_PARAMETER = 12;
+constexpr size_t IP_HEADER_SIZE = 20;  // without options; with them up to 60
+constexpr size_t IP_PROTOCOL_OFFSET = 9;
+constexpr size_t IP_DESTINATION_OFFSET = 16;
+constexpr size_t ICMP_HEADER_SIZE = 8;
 constexpr size_t ECHO_SIZE = 64;       // the request: 8 bytes of header, zero data
+// Room for an ICMP error that quotes the whole request, both IP headers at their longest: 60 + 8 + 60 + 64.
 constexpr size_t RECEIVE_SIZE = 192;
 constexpr int ICMP_PROTOCOL_NUMBER = IPPROTO_ICMP;
 
@@ -72,26 +80,75 @@
 
 uint16_t ECHO_SEQUENCE = 0;
 
-// 1 when datagram (an IP packet as a raw socket delivers it) is the echo reply to our request.
-int IsOurReply(const uint8_t* datagram, size_t size, uint16_t id, uint16_t sequence) {
-  if (size < 20) return 0;
-  size_t header = static_cast<size_t>(datagram[0] & 0x0Fu) * 4;
-  if (header < 20 || size < header + 8) return 0;
-  const uint8_t* icmp = datagram + header;
-  return icmp[0] == ICMP_ECHO_REPLY && icmp[1] == 0 && (icmp[4] << 8 | icmp[5]) == id &&
-                 (icmp[6] << 8 | icmp[7]) == sequence
+// What identifies one echo request, in its reply as well as where an ICMP error quotes it.
+struct EchoRequest {
+  uint8_t address[4];  // the target
+  uint16_t id;
+  uint16_t sequence;
+};
+
+// What a received datagram says about the request.
+enum class EchoOutcome {
+  NONE,      // nothing: it belongs to something else
+  ANSWERED,  // it is the target's reply
+  FAILED,    // the request was discarded on its way, so no reply will come
+};
+
+// Where the ICMP message starts in an IP packet; 0 when the packet is not ICMP or is too short to hold
+// the message's header.
+size_t IcmpOffset(const uint8_t* packet, size_t size) {
+  if (size < IP_HEADER_SIZE || packet[IP_PROTOCOL_OFFSET] != ICMP_PROTOCOL_NUMBER) return 0;
+  const size_t header = static_cast<size_t>(packet[0] & 0x0Fu) * 4;
+  if (header < IP_HEADER_SIZE || size < header + ICMP_HEADER_SIZE) return 0;
+  return header;
+}
+
+// 1 when an echo message (request or reply) carries the request's identifier and sequence number.
+int HasNumbersOf(const uint8_t* icmp, const EchoRequest& echo) {
+  return icmp[1] == 0 && (icmp[4] << 8 | icmp[5]) == echo.id && (icmp[6] << 8 | icmp[7]) == echo.sequence ? 1 : 0;
+}
+
+// 1 when quote, the start of a discarded IP packet as an ICMP error carries it, is our request.
+int QuotesRequest(const uint8_t* quote, size_t size, const EchoRequest& echo) {
+  const size_t offset = IcmpOffset(quote, size);
+  if (offset == 0) return 0;
+  const uint8_t* icmp = quote + offset;
+  return icmp[0] == ICMP_ECHO_REQUEST && memcmp(quote + IP_DESTINATION_OFFSET, echo.address, 4) == 0 &&
+                 HasNumbersOf(icmp, echo)
              ? 1
              : 0;
 }
 
+// Judges a datagram (an IP packet as a raw socket delivers it) that came from the address from.
+EchoOutcome JudgeDatagram(const uint8_t* datagram, size_t size, const sockaddr_in& from, const EchoRequest& echo) {
+  const size_t offset = IcmpOffset(datagram, size);
+  if (offset == 0) return EchoOutcome::NONE;
+  const uint8_t* icmp = datagram + offset;
+  switch (icmp[0]) {
+    case ICMP_ECHO_REPLY:
+      return from.sin_family == AF_INET && memcmp(&from.sin_addr, echo.address, 4) == 0 && HasNumbersOf(icmp, echo)
+                 ? EchoOutcome::ANSWERED
+                 : EchoOutcome::NONE;
+    // These errors mean that the quoted packet was discarded. Any router on the way may send them, so
+    // only the quote tells whether they are about our request.
+    case ICMP_UNREACHABLE:
+    case ICMP_EXCEEDED:
+    case ICMP_BAD_PARAMETER:
+      return QuotesRequest(icmp + ICMP_HEADER_SIZE, size - offset - ICMP_HEADER_SIZE, echo) ? EchoOutcome::FAILED
+                                                                                            : EchoOutcome::NONE;
+    default:
+      return EchoOutcome::NONE;
+  }
+}
+
 }  // namespace
 
 PlatformCalls PLATFORM_CALLS = {RealWrite, RealSleepMs, RealTicks, RealSetTermios, RealSendTo};
 
 int PlatformIcmpEcho(const char* host, int budgetMs) {
   const int64_t deadline = NowMs() + (budgetMs > 0 ? budgetMs : 0);
-  uint8_t address[4];
-  if (host == nullptr || !PlatformResolveHost(host, address)) return 0;
+  EchoRequest echo{};
+  if (host == nullptr || !PlatformResolveHost(host, echo.address)) return 0;
   // The protocol's number itself: a table look-up would need the name service libraries, which the
   // board's static program does not carry, and gives the same 1.
   int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, ICMP_PROTOCOL_NUMBER);
@@ -103,16 +160,16 @@
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  memcpy(&to.sin_addr, address, 4);
-
-  const uint16_t id = static_cast<uint16_t>(getpid() & 0xFFFF);
-  const uint16_t sequence = ++ECHO_SEQUENCE;
+  memcpy(&to.sin_addr, echo.address, 4);
+
+  echo.id = static_cast<uint16_t>(getpid() & 0xFFFF);
+  echo.sequence = ++ECHO_SEQUENCE;
   uint8_t request[ECHO_SIZE] = {};
   request[0] = ICMP_ECHO_REQUEST;
-  request[4] = static_cast<uint8_t>(id >> 8);
-  request[5] = static_cast<uint8_t>(id & 0xFFu);
-  request[6] = static_cast<uint8_t>(sequence >> 8);
-  request[7] = static_cast<uint8_t>(sequence & 0xFFu);
+  request[4] = static_cast<uint8_t>(echo.id >> 8);
+  request[5] = static_cast<uint8_t>(echo.id & 0xFFu);
+  request[6] = static_cast<uint8_t>(echo.sequence >> 8);
+  request[7] = static_cast<uint8_t>(echo.sequence & 0xFFu);
   uint16_t sum = InternetChecksum(request, sizeof request);
   request[2] = static_cast<uint8_t>(sum >> 8);
   request[3] = static_cast<uint8_t>(sum & 0xFFu);
@@ -121,10 +178,12 @@
     close(fd);
     return 0;
   }
-  // Everything the socket receives until the budget ends: our own request on loopback, other hosts'
-  // replies and other programs' pings come too, and only the reply to this request from the target counts.
-  int answered = 0;
-  for (int64_t left = deadline - NowMs(); !answered && left > 0; left = deadline - NowMs()) {
+  // Everything the socket receives until the outcome is known or the budget ends: our own request on
+  // loopback, other hosts' replies and other programs' pings come too. Only the reply to this request from
+  // the target counts as an answer, and only an error that quotes this request ends the wait without one:
+  // the request is not sent again, so nothing can follow.
+  EchoOutcome outcome = EchoOutcome::NONE;
+  for (int64_t left = deadline - NowMs(); outcome == EchoOutcome::NONE && left > 0; left = deadline - NowMs()) {
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
@@ -137,11 +196,10 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
-    answered = from.sin_family == AF_INET && memcmp(&from.sin_addr, address, 4) == 0 &&
-               IsOurReply(datagram, static_cast<size_t>(n), id, sequence);
+    outcome = JudgeDatagram(datagram, static_cast<size_t>(n), from, echo);
   }
   close(fd);
-  return answered;
+  return outcome == EchoOutcome::ANSWERED ? 1 : 0;
 }
 
 uint32_t PlatformTicks() { return PLATFORM_CALLS.ticks(); }
